When a frame cannot be composed because its layer bitmaps are unusable, the failure covers just the first bad one and does not say which layer it was meant to be. Someone with three missing bitmaps has to fix one, run again and meet the next. ComposeFrame should examine all five layers before it draws, and its failure should list every unusable layer, each on its own line and introduced by its role, such as torso or weapon. MeasureBodyGap should do the same for the torso and legs. Frames and gaps from usable bitmaps must stay as they are.

ComposeFrame currently reads its layers as it goes. It loads layers.A to start the frame, then walks drawOrder(d), and each step calls OverlayLayer, which loads one bitmap, prepares it and draws it. The first status that is not ok is returned at once. That is safe, because nothing is saved at that point, but it tells the user very little about the state of the whole set of layers.

Two things are missing from that failure. The first is the remaining problems: a layer that comes later in the drawing order is never opened, so its fault only shows up on the next run. The second is the role. The status is passed on exactly as the image code produced it, and neither ComposeFrame nor OverlayLayer says whether the bitmap was wanted as torso, legs or something else. When a path is empty or the same bitmap fills several roles, the reader has to guess.

Take layers where both A and W name files that do not exist. At present the load of layers.A fails, its status is returned, and W is never looked at. After the change both are tried, and the message has two lines: one that starts with "Torso: " followed by the load error for A, and one that starts with "Weapon: " followed by the load error for W. The user can fix both before running again.

A second example is A, B and W usable, with C and D broken. Today the failure is for whichever of C and D comes first in drawOrder(d), so the same broken set can give a different report for another facing. With the new code the report has an "Off arm: " line and then a "Weapon arm: " line for any d, because the checking loop follows the fixed table kLayerSources and not the drawing order.

The cause is that reading and drawing are fused in OverlayLayer. To report every bad layer, I have to finish reading before I start drawing. I therefore split its body in two. prepareLayer loads the bitmap, makes kLayerBackgroundIndex transparent and sets the background colour. drawLayer does the sizing, shifting and drawing, none of which returns a Status. Everything that can fail about a layer is then in the first half.

OverlayLayer keeps its signature and simply calls the two halves in sequence. A caller that overlays a single bitmap gets the same steps in the same order and the same unprefixed status on failure. It is not told a role, so it has none to add, and I see no reason to invent a parameter for it.

An alternative is to keep the drawing loop and merely remember failures while continuing to draw. That is a smaller change, but it draws onto a frame that is already known to be lost, and the order of the report would still depend on the facing. A separate validation pass that opens each file and discards it would avoid that, but it would read each bitmap once to check it and again to draw it. Holding the five prepared images in an array costs some memory for the duration of one call, which is acceptable for small sprite frames.

Since the torso is already in that array, the frame can start as a copy of it and need not load layers.A a second time. The copy has to be a real one, because drawLayer resizes and shifts the image it is given, and the torso itself is still to be drawn. The copy also carries a transparent colour that a freshly loaded frame would not have. DrawImage looks at the transparency of its source, and the frame is only ever the destination, so this should not affect the picture. The index has just been accepted for that same palette, so a later palette conversion probably treats it like the background, which has index 254 too.

The offsets deserve care, because the switch that held them disappears. layerOffsetY returns 0 for B, bodyY + weaponOffsetY for W, and bodyY for the rest. With bodyY 3 and weaponOffsetY -2, the present calls pass 3 for A, C and D, 0 for B and 1 for W, and the new function returns exactly those values. The drawing loop still runs over drawOrder(d), so what covers what does not change.

LayerProblems does the gathering. Its add method ignores a status that is ok, and otherwise appends the role, a colon and the original message. Its status method returns success when nothing was gathered. I keep the original message whole inside the line, so anyone who searches for the path or the reason in it still finds it. I track failure by whether the text is empty, which works because each recorded problem contributes at least the role name, even if the underlying message were empty.

I separate the problems with a newline because I do not want to rely on each underlying message ending with a full stop. A message with several lines is new for callers. The sequence generator passes these statuses upwards, and I still have to check that wherever they end up being shown copes with a line break.

MeasureBodyGap has the same weakness on a smaller scale: it returns as soon as the torso fails to load, before it opens the legs. I load both at the top, gather the problems under the same roles, and only then scan. The scans and the formula for gap stay untouched, and gap is still not written on failure. It keeps calling loadLayerBitmap and not prepareLayer, because it never needs a transparent colour, and a stricter check there could refuse bitmaps that it measures today.

There is one limit to be honest about. The generator measures the gap in a separate call that returns early on failure, probably before it composes, so a broken torso and a broken weapon may still surface in two steps there. Each function reports completely on the layers it is given, and joining the two reports would be a matter for the caller.

Tests should pin down a composition with two missing layers and expect both roles in the message, in table order, for at least two facings. Another case should have only the last role broken and check that neither the palette file nor the output bitmap appears. For MeasureBodyGap, two unusable paths should give both the torso and the legs line and leave gap at its previous value. The existing comparisons of composed frames should cover the rest, as long as they include non-zero bodyY and weaponOffsetY.

@@ -1,6 +1,7 @@
 /*
- * Composes one frame. The torso bitmap supplies the palette and headers. Each layer bitmap is made
- * transparent at index 254, brought to the 32x40 figure size, shifted down and drawn in an order
+ * Composes one frame. The torso bitmap supplies the palette and headers. All five layer bitmaps are
+ * read and made transparent at index 254 before any is drawn, so one failure names every unusable
+ * layer. Each layer is then brought to the 32x40 figure size, shifted down and drawn in an order
  * chosen by the facing d. The figure is then placed on the 94x106 canvas, and its VGA palette is
  * written as JASC. The frame is optionally converted to a target palette and saved.
  * conversionSlots builds the per-index table the conversion reads, and MeasureBodyGap measures the
@@ -23,6 +24,23 @@
 constexpr std::int32_t kGapColumn = 15;
 
 enum class Layer { A, B, W, C, D };
+
+struct LayerSource {
+  Layer layer;
+  const char* name;                // the role, as failures call it
+  std::string FrameLayers::*path;
+};
+
+// In the order of Layer, so that layerIndex also finds a layer's entry here.
+constexpr std::array<LayerSource, 5> kLayerSources = {{
+    {Layer::A, "Torso", &FrameLayers::A},
+    {Layer::B, "Legs", &FrameLayers::B},
+    {Layer::W, "Weapon", &FrameLayers::W},
+    {Layer::C, "Off arm", &FrameLayers::C},
+    {Layer::D, "Weapon arm", &FrameLayers::D},
+}};
+
+constexpr std::size_t layerIndex(Layer layer) { return static_cast<std::size_t>(layer); }
 
 // Bottom layer first: the figure turns, so what lies in front changes with the facing.
 const std::array<Layer, 5>& drawOrder(int d) {
@@ -43,6 +61,48 @@
   }
 }
 
+// Legs B stay in place, and the other layers follow the body.
+int layerOffsetY(Layer layer, int bodyY, int weaponOffsetY) {
+  switch (layer) {
+    case Layer::B: return 0;
+    // The weapon follows the body and adds its own offset on top.
+    case Layer::W: return bodyY + weaponOffsetY;
+    default: return bodyY;
+  }
+}
+
+// Gathers the failures of several layers into one status, a line for each unusable layer.
+class LayerProblems {
+ public:
+  void add(Layer layer, const Status& status) {
+    if (status) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += kLayerSources[layerIndex(layer)].name;
+    message_ += ": " + status.message();
+  }
+
+  Status status() const { return message_.empty() ? Status::success() : Status::failure(message_); }
+
+ private:
+  std::string message_;
+};
+
+// Does everything about a layer that can fail, so that drawLayer cannot.
+Status prepareLayer(FalquiImageClass& layer, const std::string& path) {
+  if (Status loaded = loadLayerBitmap(layer, path); !loaded) return loaded;
+  if (Status set = layer.SetTransparentColorByIndex(kLayerBackgroundIndex); !set) return set;
+  layer.setBackgroundColor(layer.transparentColor());
+  return Status::success();
+}
+
+// Resizes and shifts the prepared layer itself, so each one can be drawn only once.
+void drawLayer(FalquiImageClass& frame, FalquiImageClass& layer, int offsetY) {
+  // Each layer is brought to the same 32x40 box as the frame before offsetY shifts it.
+  layer.SizeCanvas(kFigureWidth, kFigureHeight);
+  layer.OffsetImage(0, offsetY);
+  frame.DrawImage(layer, true);
+}
+
 bool isEmptyPixel(const FalquiImageClass& image, std::int32_t x, std::int32_t y) {
   // Coordinates outside the image count as empty, so column 15 can be probed on a narrower layer
   // without reading past it.
@@ -75,20 +135,20 @@
 
 Status OverlayLayer(FalquiImageClass& frame, const std::string& path, int offsetY) {
   FalquiImageClass layer;
-  if (Status loaded = loadLayerBitmap(layer, path); !loaded) return loaded;
-  if (Status set = layer.SetTransparentColorByIndex(kLayerBackgroundIndex); !set) return set;
-  layer.setBackgroundColor(layer.transparentColor());
-  layer.SizeCanvas(kFigureWidth, kFigureHeight);
-  // Each layer is brought to the same 32x40 box as the frame before offsetY shifts it; legs B are
-  // drawn with offset 0, and the other layers follow bodyY.
-  layer.OffsetImage(0, offsetY);
-  frame.DrawImage(layer, true);
+  if (Status prepared = prepareLayer(layer, path); !prepared) return prepared;
+  drawLayer(frame, layer, offsetY);
   return Status::success();
 }
 
 Status MeasureBodyGap(const std::string& A, const std::string& B, std::int16_t& gap) {
   FalquiImageClass torso;
-  if (Status loaded = loadLayerBitmap(torso, A); !loaded) return loaded;
+  FalquiImageClass legs;
+  // Both bitmaps are tried before either failure is returned.
+  LayerProblems problems;
+  problems.add(Layer::A, loadLayerBitmap(torso, A));
+  problems.add(Layer::B, loadLayerBitmap(legs, B));
+  if (Status usable = problems.status(); !usable) return usable;
+
   std::int32_t torsoBottom = 0;
   // Scans upward and stops at row 1, so if column 15 is empty all the way down, torsoBottom stays
   // 0.
@@ -98,8 +158,6 @@
       break;
     }
   }
-  FalquiImageClass legs;
-  if (Status loaded = loadLayerBitmap(legs, B); !loaded) return loaded;
   // If the column is empty in every row, legsTop stays at the height.
   std::int32_t legsTop = legs.height();
   for (std::int32_t y = 0; y < legs.height(); ++y) {
@@ -116,27 +174,26 @@
 
 Status ComposeFrame(int d, const FrameLayers& layers, int bodyY, int weaponOffsetY, const std::string& outPath,
                     int bob, const FrameConversion& conversion) {
-  // The frame takes the torso's palette and headers; its pixels start empty.
-  FalquiImageClass frame;
-  if (Status loaded = loadLayerBitmap(frame, layers.A); !loaded) return loaded;
+  // Every layer is read before anything is drawn or written, so a failure lists all the unusable
+  // ones, in the same order for every facing.
+  std::array<FalquiImageClass, kLayerSources.size()> images;
+  LayerProblems problems;
+  for (const LayerSource& source : kLayerSources) {
+    problems.add(source.layer, prepareLayer(images[layerIndex(source.layer)], layers.*source.path));
+  }
+  if (Status usable = problems.status(); !usable) return usable;
+
+  // The frame takes the torso's palette and headers; its pixels start empty. It is a copy, because
+  // the torso image is still to be drawn.
+  FalquiImageClass frame = images[layerIndex(Layer::A)];
   // The background index is set before clearing, so the cleared pixels hold 254, the same index
   // that marks empty pixels in layers.
   if (Status set = frame.SetBackgroundColorByIndex(kLayerBackgroundIndex); !set) return set;
   frame.ClearToBackground();
   frame.SizeCanvas(kFigureWidth, kFigureHeight);
 
-  // The first layer that fails stops composition with its status, and nothing is saved.
   for (Layer layer : drawOrder(d)) {
-    Status drawn = Status::success();
-    switch (layer) {
-      case Layer::A: drawn = OverlayLayer(frame, layers.A, bodyY); break;
-      case Layer::B: drawn = OverlayLayer(frame, layers.B, 0); break;
-      // The weapon follows the body and adds its own offset on top.
-      case Layer::W: drawn = OverlayLayer(frame, layers.W, bodyY + weaponOffsetY); break;
-      case Layer::C: drawn = OverlayLayer(frame, layers.C, bodyY); break;
-      case Layer::D: drawn = OverlayLayer(frame, layers.D, bodyY); break;
-    }
-    if (!drawn) return drawn;
+    drawLayer(frame, images[layerIndex(layer)], layerOffsetY(layer, bodyY, weaponOffsetY));
   }
 
   frame.SizeCanvas(kCanvasWidth, kCanvasHeight);
